The loop that subscribes or unsubscribes the recording listener is written out four times in the widget function tests, and the no-listener test subscribes everything again just before it ends. State each loop once and drop that needless restore, so the tests are easier to read, with the checks unchanged.

SetUp subscribes `widgets` to every id in `kWidgetMessages`, and TearDown unsubscribes it with a mirrored loop. `EveryWidgetFunctionIsAGlobalEvenBeforeItsWidgetExists` then repeats both loops in its own body: it unsubscribes to show that the functions run with nobody listening, and it subscribes again as its last step. The two kinds of loop differ by a single word, so a reader has to look closely to see which one a line is.

The comment in that test justifies the last loop by saying that TearDown unsubscribes each id. That is not a real need, because `nE_Mediator::unsubscribe` removes the first entry equal to the listener and does nothing if there is none. Take one id from `kWidgetMessages`: today its list holds `widgets` once after SetUp, not at all during the checks, once again after the last loop, and not at all after TearDown. Without the restore it holds `widgets` once after SetUp and not at all from the test's unsubscribing step onwards, and TearDown's call finds nothing to remove. Both sequences end in the same state.

I give the fixture a pair of named helpers, one for each direction, and let SetUp, TearDown and the test call them. Only the unsubscribing helper has two callers once the restore is gone, but keeping the pair side by side makes it plain that they walk the same list. A single helper with a bool parameter would also remove the repetition, but its call sites would say less than the two names do. A scoped guard that restores the subscriptions would only preserve a step that nothing depends on.

The order inside SetUp and TearDown has to stay: subscribing remains the last step of SetUp, and unsubscribing remains the first step of TearDown, before the sound hub is destroyed. The test must still unsubscribe before its `run` call, so that `IsDiaryOpened()` gives "0" and `IsTutorialSkipped()` gives "false" with no listener to answer. Those expectations already pin the behaviour down, so no new case is needed. The comment in the test has to change as well, since its reason for subscribing again disappears.

@@ -90,10 +90,18 @@
         // sounds.
         pf::testing::ResetSounds();
         nG_ScriptFunctions::registerGameFunctions(L);
+        subscribeWidgets();
+    }
+    void subscribeWidgets() {
         for (unsigned int id : kWidgetMessages) nE_Mediator::current()->subscribe(id, &widgets);
     }
+    // Does nothing for an id that widgets is not subscribed to, so a test may call it before TearDown
+    // does.
+    void unsubscribeWidgets() {
+        for (unsigned int id : kWidgetMessages) nE_Mediator::current()->unsubscribe(id, &widgets);
+    }
     void TearDown() override {
-        for (unsigned int id : kWidgetMessages) nE_Mediator::current()->unsubscribe(id, &widgets);
+        unsubscribeWidgets();
         nE_SoundHub::destroy();
         pf::testing::ResetSounds();
         ProfileTest::TearDown();
@@ -103,13 +111,11 @@
 
 TEST_F(WidgetFunctionsTest, EveryWidgetFunctionIsAGlobalEvenBeforeItsWidgetExists) {
     EXPECT_EQ(nG_ScriptFunctions::registeredNames().size(), static_cast<size_t>(nG_ScriptFunctions::kCount));
-    // With no listener the functions still run and the queries return their defaults; the ids are
-    // subscribed again at the end because TearDown unsubscribes each of them.
-    for (unsigned int id : kWidgetMessages) nE_Mediator::current()->unsubscribe(id, &widgets);
+    // With no listener the functions still run and the queries return their defaults.
+    unsubscribeWidgets();
     run("AddTask('t', 1, 'room', 1); ShowPopup('x'); HighlightInv(); ChargeHint(); ChargeMinigameSkip()");
     EXPECT_EQ(eval("IsDiaryOpened()"), "0") << "no diary: closed";
     EXPECT_EQ(eval("IsTutorialSkipped()"), "false");
-    for (unsigned int id : kWidgetMessages) nE_Mediator::current()->subscribe(id, &widgets);
 }
 
 TEST_F(WidgetFunctionsTest, InventoryTasksAndPopUpsPostTheirPayloads) {
